Scripts can address a home scene tilemap by its integer tag, but `SetTiles` still wants a tile object, although the tile registry knows each tile by tag and type number. Let scripts pass the type number to `SetTiles` with a tag and have the registered tile drawn. An unregistered type must not clear the cells, and the script should learn whether the call could draw. Calls that pass a tile or nil stay as they are.

The tag form of `SetTiles` that `MainScene` registers takes a tag, a list of cells and an `engine::TileBase*`. The tag is translated for the script, but the tile is not, even though `MainSceneMgr` files its tiles under exactly that tag plus a type number. A script that wants road type 1 on some cells must therefore fetch the tile first, repeating the tag, and then hand it over. If that lookup finds nothing, the null tile goes straight into `SetTiles`, where null means clear. A mistyped number then erases cells instead of leaving them alone.

I add a third `SetTiles` form whose last argument is the type number. `MainSceneMgr::GetTile` already takes a tag and a type, loads the tile on first use and answers null when there is no entry, so no new table is needed. The work sits in a local function beside the registration, because only scripts need this form and the public C++ interface can stay as it is. That function is not a member and cannot read `msMgr`, so it asks `MainSceneMgr::Instance()`, the shared registry. I prefer an overload to a new method name because scripts already see several `SetTiles` forms under one name. The third argument separates the two tag forms: a number selects the type form, while a tile object or nil should still select the existing one. How nil scores against an `int` parameter still has to be checked in the converter, but I expect it to be rejected there.

The new form answers a bool. It gives false when the scene has no tilemap for the tag, and this is tested first so that no tile is loaded for a map that does not exist. It also gives false when the registry has no tile for the type. In both cases nothing is drawn or cleared. An empty cell list with a valid type answers true, since the answer says whether the tag and type could be used, not how many cells changed. The call only draws: the block's layer byte is not written, so `GetMapCellTileMapRes` keeps answering from the old byte. I state that in the comment, because a script could otherwise assume that both move together.

Take tag 16, the default `RoadTag`, with one cell and the number 1. Today no registered form accepts a number in third place, so the call is most likely refused as a bad argument. With the new form the tile registered for type 1 is drawn on that cell and the call answers true. With the number 99 and no such registration, it answers false and the cell keeps its tile.

The comment above the registration says that the forms differ by the first argument, which is no longer the whole story, so I correct it. A test should run from a script and pin down the drawn tile, an unregistered type over an occupied cell, a tag without a tilemap, and nil still clearing.

@@ -204,12 +204,31 @@
 
 engine::Transform* MainScene::GetSceneObjectChild(const std::string& name) const { return GetTransform()->Find(name); }
 
+namespace {
+
+// The script form of SetTiles that names the tile by its registered type instead of passing it.
+// False, with nothing drawn or cleared, when the scene has no tilemap for the tag or the registry
+// has no tile for the type: a null tile would clear the cells, and scripts ask for that with nil.
+// Only the tilemap changes; the block's layer byte stays as it is.
+bool SetTilesOfType(MainScene& scene, int tag, const std::vector<engine::Vector3Int>& list, int type) {
+    // The tilemap is looked up first, so that no tile is loaded for a map that is not there.
+    if (!scene.GetTilemap(tag)) return false;
+    engine::TileBase* tile = MainSceneMgr::Instance()->GetTile(tag, type);
+    if (!tile) return false;
+    scene.SetTiles(tag, list, tile);
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(MainScene) {
     using M = MainScene;
     using engine::Vector3Int;
     // Scripts see tag and name forms under one method name, told apart by the type of the first
-    // argument; the lambdas pick one C++ overload each. The MainSceneBlock property hands out a
-    // shared pointer, so a script holding it keeps the block alive after the scene lets go.
+    // argument; the lambdas pick one C++ overload each. SetTiles by tag has two forms, told apart
+    // by the third argument: a tile (nil clears) or a registered type number. The MainSceneBlock
+    // property hands out a shared pointer, so a script holding it keeps the block alive after the
+    // scene lets go.
     engine::lua::Class<M>("VIror.MainScene")
         .Base<TilemapScene>()
         .Property("_sceneMaterial", &M::GetSceneMaterial, &M::SetSceneMaterial)
@@ -219,6 +238,9 @@
         .Property("MainSceneBlock", [](const M& m) { return std::dynamic_pointer_cast<MainSceneBlock>(m.GetSceneBlockShared()); })
         .Method("LoadSceneData", &M::LoadSceneData)
         .Method("SetTiles", [](M& m, int tag, const std::vector<Vector3Int>& list, engine::TileBase* tile) { m.SetTiles(tag, list, tile); })
+        .Method("SetTiles", [](M& m, int tag, const std::vector<Vector3Int>& list, int type) {
+            return SetTilesOfType(m, tag, list, type);
+        })
         .Method("GetTilemap", [](const M& m, int tag) { return m.GetTilemap(tag); })
         .Method("GetTilemapRenderer", [](const M& m, int tag) { return m.GetTilemapRenderer(tag); })
         .Method("NewTilemap", [](M& m, int tag, int layer, int order) { return m.NewTilemap(tag, layer, order); })
